The test for a lost main access point only covers outages that last until the state turns to "FAP.LOST". It does not cover shorter outages with answers in between, although six failed checks in a row are what should count, and a daemon that simply adds failures up would still pass. Please cover that case. The console line for the way back to "OFFLINE" should be checked too, as the line for the loss already is. Also, when a command that cuts or restores the main AP fails, the test should report that command's own result.

The header comment promises two things: the state turns to "FAP.LOST" after six failed checks in a row, and the bit clears at the next check once the main AP answers again. The loop over `cuts` proves only part of the first promise. It silences the main AP, waits up to 20 s for "FAP.LOST", restores the main AP and waits for "OFFLINE". The words "in a row" are never put to the test, because no outage in the loop ends before the threshold is reached.

A daemon with a wrong counter could therefore pass. Suppose it counted failures and never reset the counter on a successful check. Each cut in the loop lasts until "FAP.LOST" appears, so such a daemon would reach six at least as quickly as a correct one. On a real satellite, it would eventually declare the main AP lost after a handful of unrelated short dropouts. A threshold of one or two failures would also pass, since the loop only sets an upper bound on the time.

The missing case is a series of outages that are each too short to reach six failures, but reach six together. The comment in the loop gives the timing I need: one check a second, and each run times out after 4 s. An outage of 3 s catches about three or four checks. One such outage stays below six, and two of them together produce about six to eight failures. If the daemon resets its counter on an answer, the state stays "OFFLINE". If it accumulates failures, the state turns to "FAP.LOST" during or shortly after the second outage.

The time between the outages matters as much as their length. Since a run takes 4 s to fail and checks start every second, the last check of an outage can still time out about 4 s after the main AP is back. If the second outage began too soon, late failures from the first could directly precede those of the second, and six in a row could be legitimate. I watch for 6 s after each restoration. That covers the late timeouts and gives the daemon answered checks before the next outage starts.

The new case has to show that something does not happen, so polling `lv get` alone is a weak instrument: a state that appears and disappears between two calls would be missed. The console keeps each message, so I take the console offset before the first outage and require that "-> FAP.LOST(" does not arrive after it. I leave the flag value out of that string on purpose, so that a loss reported with any other flags is caught as well. Using the same offset for both rounds means that the second wait also covers the 3 s in which the main AP is silent.

After each watch I also ask for "OFFLINE" through `wait_desc` and for "0\n" in `is_online`. The loop already ties these values to the state with a reachable main AP. They make sure that the daemon still answers on the bus and that the status file agrees, so a hung daemon cannot pass just because its console is quiet.

To silence the main AP I use the nftables rule rather than taking the link down. The rule drops echo requests and leaves addresses, neighbour entries and carrier alone, so the length of the outage is close to the length of the sleep. Bringing a link back up may add a delay before traffic flows again, and the new case has only a limited margin below six failures. The full outage in the existing test still covers both methods.

Two tests now need the nftables commands, and at present they sit in a table that is local to one test body. Copying the three `nft add` commands would leave two versions to keep in step. I therefore lift the struct to the namespace as `Cut` and give each method its own constant, `k_drop_echo` and `k_link_down`. The existing loop iterates over those two in the same order, so it still runs the same commands and the same trace texts.

The way these commands are checked also has a real flaw. The apply loop says `ASSERT_TRUE(in_fap(cmd).ok()) << in_fap(cmd)`, which runs the command a second time just to build the failure message. If `ip link set veth1 down` failed once and then succeeded, the message would show the result of the successful second run. The undo loop prints no result at all. A helper, `all_in_fap`, runs the commands in order, stops at the first failure and returns an `AssertionFailure` that carries that very `RunResult`. For the same example, the message then shows the status and output of the run that really failed, and the command runs once.

The recovery in the existing test deserves the same console check as the loss. Today the loop expects "Connectivity changed: OFFLINE(0x1) -> FAP.LOST(0x5)", but the way back is seen only through `desc` and `is_online`. The reverse line must read "FAP.LOST(0x5) -> OFFLINE(0x1)": the daemon leaves the state that it reported, and the second pass of the loop already requires it to start from OFFLINE(0x1) after the first recovery. I search from the same offset `from`, which lies before the cut, so a line from an earlier pass cannot satisfy the check.

I considered measuring how long the loss takes in the existing loop and requiring a minimum time. That would rule out a very low threshold, but it says nothing about the reset on an answer, and it would add another assertion that depends on scheduling. The pair of short outages covers both faults. A daemon that reacted to one or two failures would report the loss in the first round, and one that accumulated failures would report it in the second.

The new case cannot prove by itself that checks are running, because a daemon that never pinged would also stay "OFFLINE". The existing test closes that gap, since the same nftables rule has to lead to "FAP.LOST" within 20 s there. The two belong together: one shows that a long silence is detected, the other that short silences are not mistaken for it. The header comment gets a sentence on this second half.

The cost is run time. Two rounds of 3 s of silence and 6 s of watching add about 18 s, plus the start of the daemon. I keep it at two rounds because two are enough to reach six failures in total, and a third would only make the test slower. Whether the build sets a time limit for this test program still has to be checked; the added time is probably acceptable next to the waits of up to 20 s that are already there. Apart from the standard `<thread>` header for the sleep, no new dependency is needed.

@@ -1,11 +1,13 @@
 /* The real daemon on a bound satellite in Router mode: its main access point
  * is the peer namespace "fap" behind br-lan. When the main AP stops answering
  * echo requests the state turns to "FAP.LOST" after six failed checks in a
- * row; when it answers again the bit clears at the next check. */
+ * row; when it answers again the bit clears at the next check. Outages too
+ * short for six failures in a row leave the state alone. */
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 {
 
 constexpr const char *k_fap_mac = "02:00:00:00:0f:01";
+
+/* A way to silence the main AP and the way back, as commands run in "fap" */
+struct Cut {
+	const char *what;
+	std::vector<std::vector<std::string>> apply, undo;
+};
+
+const Cut k_drop_echo = {
+        "nftables drops echo requests",
+        {{"nft", "add", "table", "ip", "lvtest"},
+         {"nft", "add", "chain", "ip", "lvtest", "in",
+          "{ type filter hook input priority 0 ; }"},
+         {"nft", "add", "rule", "ip", "lvtest", "in", "icmp", "type", "echo-request", "drop"}},
+        {{"nft", "delete", "table", "ip", "lvtest"}}};
+
+const Cut k_link_down = {"the main AP's link goes down",
+                         {{"ip", "link", "set", "veth1", "down"}},
+                         {{"ip", "link", "set", "veth1", "up"}}};
 
 class FapLost : public testing::Test
 {
@@ -76,6 +96,16 @@
 		full.insert(full.end(), argv.begin(), argv.end());
 		return sb_.run(full, 10s);
 	}
+	/* Runs the commands in order, each once; stops at the first that fails */
+	testing::AssertionResult all_in_fap(const std::vector<std::vector<std::string>> &cmds)
+	{
+		for (const auto &cmd : cmds) {
+			const auto r = in_fap(cmd);
+			if (!r.ok())
+				return testing::AssertionFailure() << r;
+		}
+		return testing::AssertionSuccess();
+	}
 
 	lv::Sandbox sb_;
 	pid_t bus_ = -1;
@@ -90,35 +120,41 @@
 	ASSERT_TRUE(wait_desc("OFFLINE", 10s)) << last_ << sb_.console();
 	EXPECT_TRUE(sb_.wait_file(sb_.tmp_path("is_online"), "0\n", 2s));
 
-	struct cut {
-		const char *what;
-		std::vector<std::vector<std::string>> apply, undo;
-	} const cuts[] = {
-	        {"nftables drops echo requests",
-	         {{"nft", "add", "table", "ip", "lvtest"},
-	          {"nft", "add", "chain", "ip", "lvtest", "in",
-	           "{ type filter hook input priority 0 ; }"},
-	          {"nft", "add", "rule", "ip", "lvtest", "in", "icmp", "type", "echo-request",
-	           "drop"}},
-	         {{"nft", "delete", "table", "ip", "lvtest"}}},
-	        {"the main AP's link goes down",
-	         {{"ip", "link", "set", "veth1", "down"}},
-	         {{"ip", "link", "set", "veth1", "up"}}},
-	};
-	for (const cut &c : cuts) {
+	for (const Cut &c : {k_drop_echo, k_link_down}) {
 		SCOPED_TRACE(c.what);
 		const size_t from = sb_.console_size();
-		for (const auto &cmd : c.apply)
-			ASSERT_TRUE(in_fap(cmd).ok()) << in_fap(cmd);
+		ASSERT_TRUE(all_in_fap(c.apply));
 		/* six runs that time out after 4 s each, one check a second */
 		ASSERT_TRUE(wait_desc("FAP.LOST", 20s)) << last_ << sb_.console();
 		EXPECT_TRUE(sb_.wait_console("Connectivity changed: OFFLINE(0x1) -> FAP.LOST(0x5)",
 		                             2s, from));
 		EXPECT_TRUE(sb_.wait_file(sb_.tmp_path("is_online"), "1\n", 2s));
 
-		for (const auto &cmd : c.undo)
-			ASSERT_TRUE(in_fap(cmd).ok());
+		ASSERT_TRUE(all_in_fap(c.undo));
 		ASSERT_TRUE(wait_desc("OFFLINE", 10s)) << last_ << sb_.console();
+		EXPECT_TRUE(sb_.wait_console("Connectivity changed: FAP.LOST(0x5) -> OFFLINE(0x1)",
+		                             2s, from));
+		EXPECT_TRUE(sb_.wait_file(sb_.tmp_path("is_online"), "0\n", 2s));
+	}
+}
+
+/* With one check a second, an outage of 3 s fails three or four of them: two
+ * outages reach six failures together, but the answers in between start the
+ * count afresh, so the main AP never counts as lost. */
+TEST_F(FapLost, ShortOutagesDoNotAddUp)
+{
+	ASSERT_TRUE(wait_desc("OFFLINE", 10s)) << last_ << sb_.console();
+
+	const size_t from = sb_.console_size();
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(testing::Message() << "outage " << round);
+		ASSERT_TRUE(all_in_fap(k_drop_echo.apply));
+		std::this_thread::sleep_for(3s);
+		ASSERT_TRUE(all_in_fap(k_drop_echo.undo));
+		/* the last failing run times out up to 4 s from now; let it, and
+		 * let some checks succeed before the next outage */
+		EXPECT_FALSE(sb_.wait_console("-> FAP.LOST(", 6s, from)) << sb_.console();
+		EXPECT_TRUE(wait_desc("OFFLINE", 2s)) << last_ << sb_.console();
 		EXPECT_TRUE(sb_.wait_file(sb_.tmp_path("is_online"), "0\n", 2s));
 	}
 }
